The Observations tests claim endings that they do not prove. When the test `Owner` is destroyed, its helper goes before its lifetime, although the comment says that the lifetime ends first. The destroyed-owner and short-lived-item checks would also pass if those observations had never started. Make the destruction order match the comment. Show that those observations run before they end, and that `unobserveAll()` leaves none running. Cover a destroyed lifetime whose helper remains, and a destroyed helper whose lifetime goes on, as separate cases, so that a regression in either ending is caught.

`Owner` declares `lifetime` first and `kvo` second, because `kvo` is initialised from `lifetime.ref()`. C++ destroys members in reverse order of declaration, so when an `Owner` goes away, `kvo` is destroyed first and `lifetime` second. The comment above the `other` case says the opposite: that the lifetime member ends first. The helper's destructor calls `unobserveAll()`, so the observations are already gone when the lifetime ends. The case therefore exercises the helper's destructor and not the path that its comment describes.

The order in the comment is the one worth having. The documentation of `Lifetime` tells an object to declare that member last, so that it ends first, and a test owner should follow the same layout. Swapping the two declarations while keeping the initialiser would be wrong, because `kvo` would then take a reference from a `lifetime` that is not yet constructed. Instead I default-construct `kvo`, declare `lifetime` after it, and call `kvo.bindTo(lifetime.ref())` in the constructor body, where both members exist. Correcting only the comment would be smaller, but it would keep a layout that the library advises against.

The second problem is that the `other` case cannot fail for the most basic reason. It subscribes to `first.count`, destroys the owner, sets the property to 3 and expects `calls` to be 0. If `observe` did nothing at all, `calls` would be 0 as well. With the new lines, `first.count.set(3)` happens while the owner is alive and `calls` must be 1. The owner is then destroyed, `first.count.set(4)` follows, and `calls` must still be 1. A subscription that never starts fails the first check, and one that outlives its owner fails the second.

The short-lived item has the same weakness in a stronger form. The present lines observe `shortLived->count`, reset the item and expect `calls` to be 2, but they set no property between the subscription and the check. The comment says that the object going away ends its observation, yet no line looks at whether it ended. I set the short-lived count once, which takes `calls` from 2 to 3, and then read `kvo.count()` on both sides of the reset. It is 2 before, for the observation of `item.count` and the one of the short-lived item, and 1 afterwards.

That drop follows from how a property ends: its destructor completes its signal, completion disposes the subscription, and `count()` skips disposed subscriptions. I keep the check that the reset itself makes no call, now with the value 3. Then I set `item.count` to 4 and expect `calls` to be 4, because losing one observed object must not disturb the observation of another.

Even with the members in the right order, destroying an `Owner` runs both endings one after the other, so a fault in one could be hidden by the other. That is why I want two separate cases rather than more checks on `Owner`. In the first, the `Lifetime` is held by a `unique_ptr` and destroyed while the helper stays alive. The helper must then report `ownerEnded()` and a count of 0, and a later set must not reach the callback. Only the link made by `bindTo` can produce that result.

In the second case the helper is held by a `unique_ptr` and destroyed while the lifetime goes on. `calls` is 1 after the first set and stays 1 after the second, and `lifetime.hasEnded()` is false, so the silence can only come from the helper's destructor. This case builds the helper with `std::make_unique<rx::Observations>(lifetime.ref())`. That choice matters, because `Owner` no longer uses the constructor that takes a `LifetimeRef`, and that constructor should stay covered.

The `unobserveAll()` test already shows that later sets are not delivered. I add the count on both sides of the call: 2 while both properties are observed and 0 right after. This pins the state at the moment of the call, before any set has a chance to hide or reveal a leftover subscription. I also include `<memory>`, since the tests use `std::make_unique` and should not depend on another header for it.

The new member order has one consequence to keep in mind: the helper now disposes its link to a lifetime that has already been destroyed. Disposing is documented as idempotent, and the layout with the lifetime declared last implies this sequence, so it should be safe, though the implementation of `onEnd` is still worth checking. The rest of the change only states behaviour that the library already promises, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // An owner that observes two items and records what it saw; the observations end with it.
 struct Owner {
   std::vector<std::string> seen;
-  rx::Lifetime lifetime;
-  rx::Observations kvo{lifetime.ref()};
+  rx::Observations kvo;
+  rx::Lifetime lifetime;  // declared last, so it ends before kvo is destroyed
+
+  Owner() { kvo.bindTo(lifetime.ref()); }
 };
 
 TEST(Observations, SeveralPropertiesOfSeveralObjectsUntilTheOwnerEnds) {
@@ -52,9 +55,42 @@
   auto other = std::make_unique<Owner>();
   int calls = 0;
   other->kvo.observe<int>(first.count, [&](const int&) { ++calls; });
+  first.count.set(3);
+  EXPECT_EQ(calls, 1);
   other.reset();
-  first.count.set(3);
-  EXPECT_EQ(calls, 0);
+  first.count.set(4);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Observations, DestroyingTheLifetimeEndsThemWhileTheHelperRemains) {
+  Item item;
+  rx::Observations kvo;
+  auto lifetime = std::make_unique<rx::Lifetime>();
+  kvo.bindTo(lifetime->ref());
+  int calls = 0;
+  kvo.observe<int>(item.count, [&](const int&) { ++calls; });
+  item.count.set(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kvo.ownerEnded());
+  lifetime.reset();
+  EXPECT_TRUE(kvo.ownerEnded());
+  EXPECT_EQ(kvo.count(), 0u);
+  item.count.set(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Observations, DestroyingTheHelperEndsThemWhileTheLifetimeGoesOn) {
+  Item item;
+  rx::Lifetime lifetime;
+  auto kvo = std::make_unique<rx::Observations>(lifetime.ref());
+  int calls = 0;
+  kvo->observe<int>(item.count, [&](const int&) { ++calls; });
+  item.count.set(1);
+  EXPECT_EQ(calls, 1);
+  kvo.reset();
+  item.count.set(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(lifetime.hasEnded());
 }
 
 TEST(Observations, UnobserveAllThenObserveAgain) {
@@ -64,7 +100,9 @@
   kvo.observe<int>(item.count, [&](const int&) { ++calls; });
   kvo.observe<std::string>(item.title, [&](const std::string&) { ++calls; });
   item.count.set(1);
+  EXPECT_EQ(kvo.count(), 2u);
   kvo.unobserveAll();
+  EXPECT_EQ(kvo.count(), 0u);
   item.count.set(2);
   item.title.set("x");
   EXPECT_EQ(calls, 1);
@@ -74,8 +112,14 @@
   // An observed object that goes away first simply ends its observation.
   auto shortLived = std::make_unique<Item>();
   kvo.observe<int>(shortLived->count, [&](const int&) { ++calls; });
+  shortLived->count.set(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(kvo.count(), 2u);
   shortLived.reset();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(kvo.count(), 1u);
+  item.count.set(4);  // the other observation goes on
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace observationstest
